When the full Unicode width walk fails, its output stops after twenty code points without saying so, and a mismatch against a listed reason omits that reason. The failure should show how many more code points are wrong and why the expected width was chosen, so that its scale and cause are clear.

The walk over the code points builds a `fault` string for each wrong width and pushes it to `faults` only while that vector holds fewer than 20 entries. Later faults are dropped without a trace, because `listed` is built from `faults` alone. A failure with exactly twenty wrong code points therefore prints the same kind of text as one with thousands, although the two call for very different investigations. The second weakness is in the branch that takes its expectation from a row: the message gives `rows[row].what` and the expected width, but not the row's `why`, which is the argument for that width.

The cap itself is sensible, since the comment already notes that a systematic error could touch thousands of code points. I therefore keep it and count separately in `faultCount`, which increases for every non-empty `fault`. Raising the limit would only move the point where the output goes quiet, and keeping every string would flood the log. After the kept faults, `listed` gets one closing line with the difference between `faultCount` and `faults.size()`. For the reason, I append `rows[row].why` to the existing message, so the rest of its wording stays the same.

Suppose 3000 code points are wrong. Today the output is twenty lines and nothing else; with the count it is the same number of lines followed by `... and 2980 more`. With exactly 20 faults, `faultCount` equals `faults.size()`, so no closing line appears. For a code point where `ours` is 0 and its row expects 1, the message today ends in `0, expected 1`; afterwards it continues with a colon and the row's `why` text.

The verdict of the test must not move. The first fault always enters `faults`, so `EXPECT_TRUE(faults.empty())` still fails exactly when some width is wrong, and I leave it alone. The comparison against a non-negative `wcwidth` result has no row behind it, so its text needs no reason. The comment above the cap has to say that faults beyond the twentieth are still counted. No separate test seems worthwhile, because only the text of a failure changes.

@@ -185,6 +185,7 @@
     ASSERT_EQ(wcwidth(wchar_t(0x4e00)), 2) << "wcwidth does not follow the UTF-8 locale";
 
     std::vector<std::string> faults;
+    size_t faultCount = 0;
     std::vector<int> counted(deliberateDifferences().size(), 0);
     for (char32_t c = 0; c < 0x110000; ++c) {
         const int ours = TerminalCharacterWidth::of(c);
@@ -206,16 +207,23 @@
             ++counted[row];
             if (ours != rows[row].width(c))
                 fault = hex(c) + " (" + rows[row].what + "): " + std::to_string(ours) + ", expected " +
-                        std::to_string(rows[row].width(c));
+                        std::to_string(rows[row].width(c)) + ": " + rows[row].why;
         }
-        // Keeps the first twenty faults. A systematic error could touch thousands of code points,
-        // and the walk goes on regardless so that the counts are complete.
-        if (!fault.empty() && faults.size() < 20)
-            faults.push_back(fault);
+        // Keeps the text of the first twenty faults and only counts the rest. A systematic error
+        // could touch thousands of code points, and the walk goes on regardless so that the counts
+        // are complete.
+        if (!fault.empty()) {
+            ++faultCount;
+            if (faults.size() < 20)
+                faults.push_back(fault);
+        }
     }
     std::string listed;
     for (const std::string& fault : faults)
         listed += fault + "\n";
+    // Says so when the list is cut short, so twenty faults do not read like thousands.
+    if (faultCount > faults.size())
+        listed += "... and " + std::to_string(faultCount - faults.size()) + " more\n";
     EXPECT_TRUE(faults.empty()) << listed;
     // Each reason stands for code points that exist, so a change of glibc shows here.
     for (size_t row = 0; row < counted.size(); ++row)
